The tests that hold the quick XML reading of SOC and Scribus files against the guarded one let some differences through. Their comparison ignores whether the reading was stopped, the error offset and the count of colours outside sRGB. For a refused file, surplus entries are cut off unchecked, so a repeated entry passes. The stop test only stops at the first entry, and does not notice a needless guarded reading. Tighten these checks, also cover a stop during the guarded reading that takes over, and try malformed hex colours in small pieces and in more spellings. Only the tests change.

These tests exist to prove that a quick reading is either the guarded reading or no reading, and that the two together give every entry once. Looking at the checks, I find several places where a wrong program would still pass. The fault is in the test logic, so that is where I fix it.

The first place is `expectSame`. It compares `ok`, `error`, `line`, `entries`, `converted` and `warnings`, and then the entries themselves. `ReadResult` also has `offset`, `stopped` and `outsideSrgb`, and none of them is compared. A combined reading that returned `stopped` as true for a sink that never asks to stop would pass today. I add the three fields, because the promise is that the results are the same, not that most of their fields are.

For readable files the new comparisons should be quiet: `offset` keeps its default of -1, and `stopped` stays false because the collecting sink always returns true. For refused files the guarded reader supplies the result, so its offset should arrive unchanged.

The second place is the handling of refused files. The quick reading may hand out more entries than the guarded one before the refusal, and the present code deals with that by requiring at least as many entries as expected and then calling `resize` down to the expected count. Whatever is cut off is never looked at.

Take a refused file for which the guarded reading gives no entry and the quick reading gives one, named E. If the combined reading wrongly handed out E twice, `both.entries` would hold two entries, `ASSERT_GE` would compare 2 with 0 and pass, and `resize(0)` would remove the evidence. With the new lines the longest known sequence is just E, so the check compares 2 with 1 and fails.

To get that longest sequence I start `most` as a copy of the guarded entries and let the loop over piece sizes extend it. When a quick reading gives up, the shorter of its entries and `most` must be the beginning of the longer, and the longer is kept. This is at least as strict as the old comparison of the common part with `expected.entries`, because `most` begins with those entries, and it also makes the piece sizes agree with each other.

I considered demanding an exact number of entries for a refused file. I decided against it, because the interface only says that a few more may be handed out, and a reading on its own thread could legitimately drop some that are still waiting. An upper bound plus equality of each entry catches repeats and inventions without fixing that detail. The same check applies to `readAll`, whose surplus is also sliced off today. It presumably uses the default piece size, which is among the sizes tried.

The third place is which reader actually ran. The combined reading could call the guarded reader for a file the quick one vouches for, throw the result away, and no check would notice. I count the calls in the guarded lambda and expect 0 for a `Quick::Sure` case and 1 otherwise. The counter is a plain `int`, since the guarded reading follows the quick one rather than running beside it.

The stop test has the same hole. Its comment promises that no guarded reading follows a stop, yet it only counts sink calls. It also stops at the first entry of two, since `++calls < 1` is false on the first call. Code that handled only an immediate stop would pass. The new version has three entries, stops at the first or the second, uses pieces of 7 bytes and the default size, and counts guarded readings.

With `stopAt` equal to 2, the sink returns true for A and false for B, so I expect entries A and B, `result.entries` equal to 2 and `stopped` true. If the sink were called once more, its vector would hold three entries and the size check would fail. Stopping at the first entry stays covered, so the old expectation of one call and one entry is kept.

One path has no stop test at all: the quick reading gives up and the sink asks to stop during the guarded reading that takes over. I use a Scribus file with A, a COLOR in the unknown SPACE "HSV", then B and C. The quick reading is not sure at the unknown SPACE, so it can hand out A at most, and B must come from the guarded reader. There is therefore no race, even on a thread. The expected value is the guarded reader alone with the same stopping sink, compared through `expectSame`, so the warnings count too.

The hex colour test reads quickly only with the default piece size, so its small file is never split. I run it with pieces of 1 and 7 bytes as well, and check after each that nothing was handed out. I also check that `readAll` reports the guarded line and gives no entries, since so far it only compares the error text.

The spellings also miss some of what a lenient number conversion might take. "#+fffff" is there, but "#-fffff" is not, and "# fffff" is there, but "#fffff " is not. The "0x" form is tried for SOC only, so I add it for both Scribus attributes. Each of these has a character that is not a hex digit, so "#" followed by exactly the hex digits does not match and the refusal should name the same form as its neighbours.

Two small helpers keep this readable. `stopper` is the counterpart of `collector` that asks to stop at a given entry, and `expectFirstOf` states that one list is the beginning of another. No existing expectation is relaxed. The main risk is that a stricter check reveals a real difference in the readers, and that would be worth knowing.

@@ -70,12 +70,29 @@
     };
 }
 
+// Takes the entries up to the stopAt-th and asks to stop with that one.
+palette::EntrySink stopper(std::vector<core::Entry>& entries, std::size_t stopAt) {
+    return [&entries, stopAt](core::Entry&& entry) {
+        entries.push_back(std::move(entry));
+        return entries.size() < stopAt;
+    };
+}
+
+// The entries are the first ones of 'all': none twice, none passed over.
+void expectFirstOf(const std::vector<core::Entry>& all, const std::vector<core::Entry>& actual) {
+    ASSERT_LE(actual.size(), all.size());
+    EXPECT_TRUE(sameEntries({all.begin(), all.begin() + actual.size()}, actual));
+}
+
 void expectSame(const Reading& expected, const Reading& actual) {
     EXPECT_EQ(expected.result.ok, actual.result.ok);
     EXPECT_EQ(expected.result.error, actual.result.error);
     EXPECT_EQ(expected.result.line, actual.result.line);
+    EXPECT_EQ(expected.result.offset, actual.result.offset);
     EXPECT_EQ(expected.result.entries, actual.result.entries);
     EXPECT_EQ(expected.result.converted, actual.result.converted);
+    EXPECT_EQ(expected.result.outsideSrgb, actual.result.outsideSrgb);
+    EXPECT_EQ(expected.result.stopped, actual.result.stopped);
     EXPECT_EQ(expected.result.warnings, actual.result.warnings);
     EXPECT_TRUE(sameEntries(expected.entries, actual.entries));
 }
@@ -103,6 +120,8 @@
         options.fallbackPalette = QStringLiteral("datei");
         Reading expected;
         expected.result = guarded(options, collector(expected.entries));
+        // The longest any reading gets: the guarded entries, or what a quick reading hands out before a refusal.
+        std::vector<core::Entry> most = expected.entries;
         for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(7), qsizetype(100), palette::kQuickPieceBytes}) {
             SCOPED_TRACE(testing::Message() << "tripel " << tripel << ", pieces of " << pieceBytes);
             std::vector<core::Entry> entries;
@@ -116,23 +135,30 @@
                 if (expected.result.ok) {
                     ASSERT_LE(entries.size(), expected.entries.size());
                 }
-                const std::size_t common = std::min(entries.size(), expected.entries.size());
-                EXPECT_TRUE(sameEntries({expected.entries.begin(), expected.entries.begin() + common},
-                                        {entries.begin(), entries.begin() + common}));
+                if (entries.size() > most.size())
+                    std::swap(entries, most);
+                expectFirstOf(most, entries);
             }
         }
         // The format's reading, quick and guarded together, on the caller's thread and on one of its own: the
-        // guarded reading, every entry once. Of a refused file (whose entries the refusal discards) the result,
-        // and the entries as far as the guarded ones go.
+        // guarded reading, every entry once, and no guarded reading of a file the quick one vouches for. Of a
+        // refused file (whose entries the refusal discards) the result, the entries as far as the guarded ones
+        // go, and after them only what a quick reading hands out, once too.
         for (const bool onThread : {false, true}) {
             SCOPED_TRACE(testing::Message() << "tripel " << tripel << ", on a thread " << onThread);
+            int guardedReadings = 0;
             Reading both;
-            both.result =
-                palette::readQuickOrGuarded([&](const palette::EntrySink& sink) { return quick(options, 7, sink); },
-                                            [&](const palette::EntrySink& sink) { return guarded(options, sink); },
-                                            collector(both.entries), onThread);
+            both.result = palette::readQuickOrGuarded(
+                [&](const palette::EntrySink& sink) { return quick(options, 7, sink); },
+                [&](const palette::EntrySink& sink) {
+                    ++guardedReadings;
+                    return guarded(options, sink);
+                },
+                collector(both.entries), onThread);
+            EXPECT_EQ(guardedReadings, GetParam().quick == Quick::Sure ? 0 : 1);
             if (!expected.result.ok) {
                 ASSERT_GE(both.entries.size(), expected.entries.size());
+                expectFirstOf(most, both.entries);
                 both.entries.resize(expected.entries.size());
             }
             expectSame(expected, both);
@@ -140,6 +166,7 @@
         const auto read = palette::readAll(GetParam().format, GetParam().bytes, options);
         if (!expected.result.ok) {
             ASSERT_GE(read.entries.size(), expected.entries.size());
+            expectFirstOf(most, read.entries);
             expectSame(expected,
                        Reading{read.result, {read.entries.begin(), read.entries.begin() + expected.entries.size()}});
         } else {
@@ -306,13 +333,19 @@
     EXPECT_FALSE(guarded.ok);
     EXPECT_EQ(guarded.line, 3);
     EXPECT_TRUE(guarded.error.contains(QLatin1StringView(GetParam().expectedForm))) << guarded.error.toStdString();
-    const auto quick = soc ? palette::readSocQuickly(bytes, options, collector(entries))
-                           : palette::readScribusQuickly(bytes, options, collector(entries));
-    EXPECT_FALSE(quick.has_value());
     EXPECT_TRUE(entries.empty());
+    for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(7), palette::kQuickPieceBytes}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+        const auto quick = soc ? palette::readSocQuickly(bytes, options, collector(entries), pieceBytes)
+                               : palette::readScribusQuickly(bytes, options, collector(entries), pieceBytes);
+        EXPECT_FALSE(quick.has_value());
+        EXPECT_TRUE(entries.empty());
+    }
     const auto read = palette::readAll(GetParam().format, bytes, options);
     EXPECT_FALSE(read.result.ok);
     EXPECT_EQ(read.result.error, guarded.error);
+    EXPECT_EQ(read.result.line, guarded.line);
+    EXPECT_TRUE(read.entries.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,37 +354,83 @@
         LooseHexCase{"soc_0x", Format::Soc, "<draw:color draw:name=\"a\" draw:color=\"#0xffff\"/>", "#rrggbb"},
         LooseHexCase{"soc_plus", Format::Soc, "<draw:color draw:name=\"a\" draw:color=\"#+fffff\"/>", "#rrggbb"},
         LooseHexCase{"soc_space", Format::Soc, "<draw:color draw:name=\"a\" draw:color=\"# fffff\"/>", "#rrggbb"},
+        LooseHexCase{"soc_minus", Format::Soc, "<draw:color draw:name=\"a\" draw:color=\"#-fffff\"/>", "#rrggbb"},
+        LooseHexCase{"soc_space_end", Format::Soc, "<draw:color draw:name=\"a\" draw:color=\"#fffff \"/>", "#rrggbb"},
+        LooseHexCase{"scribus_0x", Format::Scribus, "<COLOR NAME=\"a\" RGB=\"#0xffff\"/>", "#rrggbb"},
+        LooseHexCase{"scribus_minus_per_byte", Format::Scribus, "<COLOR NAME=\"a\" RGB=\"#-1-2-3\"/>", "#rrggbb"},
+        LooseHexCase{"scribus_cmyk_0x", Format::Scribus, "<COLOR NAME=\"a\" CMYK=\"#0xffffff\"/>", "#ccmmyykk"},
         LooseHexCase{"scribus_plus_per_byte", Format::Scribus, "<COLOR NAME=\"a\" RGB=\"#+1+2+3\"/>", "#rrggbb"},
         LooseHexCase{"scribus_space_per_byte", Format::Scribus, "<COLOR NAME=\"a\" RGB=\"# 1 2 3\"/>", "#rrggbb"},
         LooseHexCase{"scribus_cmyk_plus", Format::Scribus, "<COLOR NAME=\"a\" CMYK=\"#+1+2+3+4\"/>", "#ccmmyykk"},
         LooseHexCase{"scribus_cmyk_space", Format::Scribus, "<COLOR NAME=\"a\" CMYK=\"#ff ff ff\"/>", "#ccmmyykk"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A sink that asks to stop is obeyed at once: no guarded reading after it, on the caller's thread or another.
+// A sink that asks to stop is obeyed at once, at the first entry or a later one: no entry and no guarded reading
+// after it, on the caller's thread or another.
 TEST(QuickXmlStopTest, StopsWhereTheSinkAsks) {
-    const QByteArray soc = kSocHead + socOwn("A") + socOwn("B") + kSocTail;
-    const QByteArray scribus = kScribusHead + scribusOwn("A") + scribusOwn("B") + kScribusTail;
+    const QByteArray soc = kSocHead + socOwn("A") + socOwn("B") + socOwn("C") + kSocTail;
+    const QByteArray scribus = kScribusHead + scribusOwn("A") + scribusOwn("B") + scribusOwn("C") + kScribusTail;
+    const palette::ImportOptions options;
+    for (const Format format : {Format::Soc, Format::Scribus}) {
+        const QByteArray& bytes = format == Format::Soc ? soc : scribus;
+        const std::vector<core::Entry> all = palette::readAll(format, bytes, options).entries;
+        ASSERT_EQ(all.size(), 3U);
+        for (const std::size_t stopAt : {std::size_t(1), std::size_t(2)}) {
+            for (const qsizetype pieceBytes : {qsizetype(7), palette::kQuickPieceBytes}) {
+                for (const bool onThread : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "on a thread " << onThread << ", SOC " << (format == Format::Soc) << ", stop at "
+                                 << stopAt << ", pieces of " << pieceBytes);
+                    int guardedReadings = 0;
+                    std::vector<core::Entry> entries;
+                    const auto result = palette::readQuickOrGuarded(
+                        [&](const palette::EntrySink& sink) {
+                            return format == Format::Soc
+                                       ? palette::readSocQuickly(bytes, options, sink, pieceBytes)
+                                       : palette::readScribusQuickly(bytes, options, sink, pieceBytes);
+                        },
+                        [&](const palette::EntrySink& sink) {
+                            ++guardedReadings;
+                            return format == Format::Soc ? palette::readSocGuarded(bytes, options, sink)
+                                                         : palette::readScribusGuarded(bytes, options, sink);
+                        },
+                        stopper(entries, stopAt), onThread);
+                    EXPECT_TRUE(result.ok);
+                    EXPECT_TRUE(result.stopped);
+                    EXPECT_EQ(guardedReadings, 0);
+                    EXPECT_EQ(entries.size(), stopAt);
+                    EXPECT_EQ(result.entries, static_cast<std::int64_t>(stopAt));
+                    expectFirstOf(all, entries);
+                }
+            }
+        }
+    }
+}
+
+// The sink is obeyed as well in the guarded reading that takes over: the quick one is not sure of the unknown SPACE
+// before the second entry, so that entry comes from the guarded reading, which stops there as it does alone.
+TEST(QuickXmlStopTest, StopsInTheGuardedReadingThatTakesOver) {
+    const QByteArray bytes = kScribusHead + scribusOwn("A") + "<COLOR NAME=\"X\" SPACE=\"HSV\" H=\"1\"/>\n" +
+                             scribusOwn("B") + scribusOwn("C") + kScribusTail;
+    const palette::ImportOptions options;
+    Reading expected;
+    expected.result = palette::readScribusGuarded(bytes, options, stopper(expected.entries, 2));
+    EXPECT_TRUE(expected.result.ok);
+    EXPECT_TRUE(expected.result.stopped);
+    ASSERT_EQ(expected.entries.size(), 2U);
     for (const bool onThread : {false, true}) {
-        for (const Format format : {Format::Soc, Format::Scribus}) {
-            SCOPED_TRACE(testing::Message() << "on a thread " << onThread << ", SOC " << (format == Format::Soc));
-            const QByteArray& bytes = format == Format::Soc ? soc : scribus;
-            const palette::ImportOptions options;
-            int calls = 0;
-            const auto result = palette::readQuickOrGuarded(
-                [&](const palette::EntrySink& sink) {
-                    return format == Format::Soc ? palette::readSocQuickly(bytes, options, sink)
-                                                 : palette::readScribusQuickly(bytes, options, sink);
-                },
-                [&](const palette::EntrySink& sink) {
-                    return format == Format::Soc ? palette::readSocGuarded(bytes, options, sink)
-                                                 : palette::readScribusGuarded(bytes, options, sink);
-                },
-                [&calls](core::Entry&&) { return ++calls < 1; }, onThread);
-            EXPECT_TRUE(result.ok);
-            EXPECT_TRUE(result.stopped);
-            EXPECT_EQ(calls, 1);
-            EXPECT_EQ(result.entries, 1);
-        }
+        SCOPED_TRACE(testing::Message() << "on a thread " << onThread);
+        int guardedReadings = 0;
+        Reading both;
+        both.result = palette::readQuickOrGuarded(
+            [&](const palette::EntrySink& sink) { return palette::readScribusQuickly(bytes, options, sink, 7); },
+            [&](const palette::EntrySink& sink) {
+                ++guardedReadings;
+                return palette::readScribusGuarded(bytes, options, sink);
+            },
+            stopper(both.entries, 2), onThread);
+        EXPECT_EQ(guardedReadings, 1);
+        expectSame(expected, both);
     }
 }
 
